The fit of the display list runs over its elements for each rendering, so its loop is the natural place to optimise. No test checks where that loop must end. Cover a leftover row beyond the count and a completely full list, so speeding it up is safe.

Ajusta and Encuadra both derive their scales from the box around the elements of the list, so their cost probably grows with the number of rows they read. This is the hot path of a rendering, and the usual ways to speed it up are to change the loop's bounds, unroll it or keep a running box. Each of these can get the end of the list wrong. No case leaves real corners in a row after NLISTA, and none fills the table that NuevaLista makes, so a slip at either end could go unnoticed.

I am pinning down the results instead of measuring time. A timing check would depend on the machine, and the loop itself is not in this test code. Exact scales fail when the wrong rows change the box, and also when the arithmetic of the fit is wrong.

The first case writes an axis from (1, 1) to (3, 5) and a much larger one from (-10, -10) to (50, 50), then sets NLISTA back to 1. On a 100 by 100 area the counted box is 2 by 4, so the scales are 40 and 20. If row 2 were read as well, both extents would be 60 and both scales would drop to about 1.33. The larger axis has to be a real line left in the table, because an empty row would not show such a clear difference.

The second case writes axes from (1, 1) to (2, 2) until one row is free, and then one from (1, 1) to (5, 9) in row GeneralDibujo::kElementos, which is 1000. With kIsotropico on 400 by 300, the factors are 80 and 30, so 30 applies to both directions and the point (5, 9) lands at pixel (260, 30). A loop that stopped one row early would see a 1 by 1 box and give a scale of 240. I use lines in both cases because both of their corners are real. I also assert the count before the fit, so that a failure in filling the list is not mistaken for a failure in the box.

@@ -225,6 +225,17 @@
     EXPECT_EQ(e.xmin, -2);
     EXPECT_EQ(e.ymin, 1);
     EsperaEscalas(d, 80.0 / 8, 80.0 / 8);
+}
+
+TEST(Ajusta, LaCajaAcabaEnElUltimoElementoContado)
+{
+    GeneralDibujo d = ListaVacia();
+    Eje(d, 1, 1, 3, 5);
+    Eje(d, -10, -10, 50, 50);
+    // Row 2 keeps its corners, but the count leaves it out: the extents are 2 and 4.
+    d.NLISTA = 1;
+    Ajusta(d, 100, 100, 0);
+    EsperaEscalas(d, 40, 20);
 }
 
 TEST(Ajusta, EnElPapelLosMargenesDesplazanLaCaja)
@@ -298,6 +309,19 @@
     EXPECT_EQ(d.ESCALAY, e.escalaY);
 }
 
+TEST(Encuadra, UnaListaLlenaCuentaHastaSuUltimaFila)
+{
+    GeneralDibujo d = ListaVacia();
+    for (int i = 1; i < GeneralDibujo::kElementos; ++i)
+        Eje(d, 1, 1, 2, 2);
+    Eje(d, 1, 1, 5, 9);
+    ASSERT_EQ(d.NLISTA, GeneralDibujo::kElementos);
+    // Only the last row reaches (5, 9): the lesser of 400 × 0.8 / 4 = 80 and 300 × 0.8 / 8 = 30.
+    const Encuadre e = Encuadra(d, 400, 300, kIsotropico);
+    EXPECT_DOUBLE_EQ(e.escalaX, 30);
+    EsperaEnPixeles(e, 5, 9, 260, 30);
+}
+
 // ---- The place of a text by its kind, on the picture and on paper alike.
 
 TEST(ColocaTexto, CentradoEnSuAnclaje)
